The session flow benchmarks cover quiet gameplay frames and a whole chapter, but not the work the flow does in between. A progress snapshot is built and written durably to the queue while the pupil plays, and waiting results are read back before a send. A slowdown there disappears inside the chapter figure. Please measure building a snapshot, storing it with and without other results waiting, and reading the waiting results. Also have the chapter benchmark report how many packages it posts per chapter, so that the costs can be weighed against their frequency. Existing benchmark names and figures should stay.

The comment at the top says what is measured today: a frame of the main loop with and without the flow's waiting parts, and then a whole demo chapter played to the server's answer. The frame pair shows the cost of a flow that waits. The chapter shows the cost of everything together, with start-up and network included.

Between those two lies the work that can actually hold up a frame. QorUpload sends a progress snapshot every 120 s of real time while the distance changes, and after each challenge, and every package is queued before it is sent. SessionQueue makes each write atomic and durable: a temporary file, a flush, a rename and a flush of the folder. That probably happens on the main thread, because the routines run on a scene object.

If that write became ten times slower, the frame pair would hardly move, because a snapshot is so rare among its frames. The "realtime" figure would move a little, but it also carries start-up and network waits, so nobody could tell the cause from it. The work therefore needs measurements of its own.

I split it into three steps that can regress independently. BM_ProgressSnapshot only calls QorRun::Snapshot, with 0 and with 8 challenge outcomes in the record, since the challenge list is the part of the record that grows during a chapter. BM_QueueProgressSnapshot adds SessionQueue::Enqueue. BM_ReadWaitingResults calls List and then Take for each file, which is the reading the queue's own description gives for a flush.

The obvious alternative is to call QorUpload::SendProgress, which is the real entry point. I decide against it because it also starts a send, whose outcome depends on whether the pupil has joined a class and on a server's answer. It probably also skips a snapshot when the distance has not changed, so a tight loop could end up timing a call that does nothing. Snapshot and Enqueue are public and synchronous, and Enqueue reports failure through its return value.

Flushing the queue with a stub post routine would be another way to time the reading. It would mix the scheduler's frames into the figure, and if the stub answered Remove, the files would have to be queued again after each pass. List and Take leave readable packages in place, so one set-up serves every iteration.

The storing benchmark runs with 0 and with 10 results waiting. By its description, Enqueue writes only the file of the package's own session id, so the two figures should lie close together. A clear gap between them would mean that storing has begun to depend on the size of the queue, which is exactly what this argument is there to show. Reading runs with 1 and 10, because its cost should grow with the number of files, and the items counter gives the rate per package.

The waiting results have to look real. FillQueue records a run with RecordRun, gives it a quiz result, ends it and queues the final package. QorRun::Begin makes a fresh session id each time, so ten runs give ten files. Package times are whole seconds, so I let two simulated seconds pass between runs. List then has different start times to sort by, as on a phone, instead of falling back to the file name.

Each benchmark also has to prove that it measured what it claims. With 10 results waiting, the running run adds exactly one file however many iterations there are, because its snapshots replace each other, so the count afterwards must be 11. With 0 waiting it must be 1. If Enqueue returns false, the loop stops with an error instead of timing failures. The reading benchmark compares the number of packages taken with the number queued on each pass, since Take deletes a file that holds no package.

Failures during set-up need a little care, because every benchmark should still remove its folder. If FillQueue fails I call SkipWithError and carry on: the range-for over a skipped state runs no iterations, control reaches the end of the block, the world goes, and then the folder is removed. A second SkipWithError from the count check does no harm, as the benchmark library keeps the first message.

Processor time would be misleading for the two benchmarks that touch files, since a flush mostly waits for the disk. They therefore use UseRealTime, as the chapter benchmark already does. The queue lies in the temporary folder, and where that is a tmpfs the flushes cost next to nothing, so such a figure understates a phone's storage. I say so in the header comment, because someone comparing two machines would otherwise draw the wrong conclusion.

The cost of one snapshot means little without its frequency. The chapter benchmark sets the counters "realtime" and "per_cpu_s" today, and neither says how often the flow sent anything. LoopbackHttpServer already records every request, so after the loop I count those whose path is the sessions path and let kAvgIterations divide by the iterations. If two iterations produce 6 such requests, "posts" shows 3; today the same run shows no such number. Join requests go to another path and are not counted. A snapshot replaced in the queue before it is sent is not posted, so the counter gives packages sent, not packages stored.

The sessions path is now needed twice, once for the scripted answer and once for the count. If the two texts drifted apart, the counter would quietly read zero, so I put the path in kSessionsPath. The scripted answer keeps its status, body and content type. The count runs after the loop, so it adds nothing to the chapter's time, and the two existing counters keep their formulas.

No test has to change, as these are benchmarks and their checks live in the same file. What remains to be confirmed on a first run is that a package can be built with only the three services a bare benchmark world has. QorRun documents "unknown" as the platform name when there is no description, so this probably holds, and a missing service would show at once. The new benchmarks stand between the frame pair and the chapter, and the header comment describes them in that order.

@@ -1,16 +1,22 @@
 // The session flow's share of the app. While a chapter plays the flow only keeps its run
 // record, the progress clock waiting on the hidden runner and the prompt service ready; the
 // first pair of benchmarks measures a frame of the main loop with and without those (the
-// difference is the flow's cost per gameplay frame). The last plays a whole demo chapter as
+// difference is the flow's cost per gameplay frame). The next three measure what it does on top
+// of that now and then: building a progress snapshot, storing it in the queue, and reading back
+// the results that wait, as a send does first. The queue lies in the temporary folder; where that
+// is a tmpfs, its flushes cost next to nothing. The last plays a whole demo chapter as
 // qor-sim does, through the flow's chapter end with the virtual pupil answering the prompt, the
 // boost quiz and the cards, the submit to a class server on the loopback address and its answer
 // ("realtime" counter: simulated seconds per wall second, start-up and network included), once
 // measured by the phone's sensors as qor-sim does by default and once by the simulated detector.
+// Its "posts" counter is the number of packages sent per chapter, to weigh the costs of the
+// snapshot and the queue by.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +33,7 @@
 #include "system/ClassSystem/QorRun.h"
 #include "system/ClassSystem/QorRunner.h"
 #include "system/ClassSystem/QorUpload.h"
+#include "system/ClassSystem/SessionQueue.h"
 #include "system/GUI/PromptSystem.h"
 
 using namespace qor;
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr float kFrameS = 1.0f / 30;
+// The challenge outcomes in a recorded run, where a benchmark does not vary them.
+constexpr int kChallenges = 8;
+// Where the flow posts its packages.
+constexpr const char* kSessionsPath = "/api/v1/sessions";
 
 fs::path Folder(const char* what) {
   const fs::path folder = fs::temp_directory_path() / (std::string("qor-bench-") + what + "-" + std::to_string(::getpid()));
@@ -47,6 +58,27 @@
   world.services().Emplace<platform::Files>(folder);
   world.services().Set<platform::Settings>(std::make_unique<platform::MemorySettings>());
   world.services().Set<platform::CredentialStore>(std::make_unique<platform::MemoryCredentialStore>());
+}
+
+// Begins a run and records what a chapter leaves in it before its quiz: 20 minutes at 2 m/s, a
+// stop and the outcomes of `challenges` challenges.
+void RecordRun(int challenges) {
+  QorRun::Begin("qor-1807", 1, 1);
+  QorRun::SetTotals(2400, 3000, 1200);
+  QorRun::NoteStop();
+  for (int i = 0; i < challenges; ++i) QorRun::NoteChallenge("Challenge", i % 2 == 0);
+}
+
+// Queues the final packages of `runs` finished runs; false when they are not all there. The
+// runs start two seconds apart, so that the queue has different times to sort by.
+bool FillQueue(platform::World& world, int runs) {
+  for (int i = 0; i < runs; ++i) {
+    RecordRun(kChallenges);
+    QorRun::SetQuiz(7, 10);
+    if (!SessionQueue::Enqueue(QorRun::End(true))) return false;
+    world.RunSeconds(2);
+  }
+  return SessionQueue::Count() == runs;
 }
 
 // qor-sim's summary goes to stdout; the benchmark's own table must stay readable.
@@ -105,6 +137,69 @@
 }
 BENCHMARK(BM_FrameWithTheFlowDuringAChapter);
 
+// A progress snapshot of the running run, built from its record and not stored.
+static void BM_ProgressSnapshot(benchmark::State& state) {
+  const fs::path folder = Folder("snapshot");
+  {
+    platform::World world;
+    Services(world, folder);
+    RecordRun(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      auto package = QorRun::Snapshot();
+      benchmark::DoNotOptimize(package);
+    }
+    if (!QorRun::IsActive()) state.SkipWithError("the run ended during the snapshots");
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ProgressSnapshot)->ArgName("challenges")->Arg(0)->Arg(kChallenges);
+
+// The snapshot built and stored while the results of earlier runs wait in the queue. In real
+// time, as most of a durable write is waiting for the disk.
+static void BM_QueueProgressSnapshot(benchmark::State& state) {
+  const fs::path folder = Folder("queue-snapshot");
+  {
+    platform::World world;
+    Services(world, folder);
+    const int waiting = static_cast<int>(state.range(0));
+    if (!FillQueue(world, waiting)) state.SkipWithError("the waiting results were not queued");
+    RecordRun(kChallenges);
+    for (auto _ : state) {
+      if (!SessionQueue::Enqueue(QorRun::Snapshot())) {
+        state.SkipWithError("the snapshot was not queued");
+        break;
+      }
+    }
+    // Each snapshot replaces the run's earlier one.
+    if (SessionQueue::Count() != waiting + 1) state.SkipWithError("the run has not exactly one file in the queue");
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_QueueProgressSnapshot)->ArgName("waiting")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The waiting results listed and read, as a flush does before it posts them.
+static void BM_ReadWaitingResults(benchmark::State& state) {
+  const fs::path folder = Folder("queue-read");
+  {
+    platform::World world;
+    Services(world, folder);
+    const int waiting = static_cast<int>(state.range(0));
+    if (!FillQueue(world, waiting)) state.SkipWithError("the waiting results were not queued");
+    for (auto _ : state) {
+      int taken = 0;
+      for (const fs::path& file : SessionQueue::List())
+        if (SessionQueue::Take(file)) ++taken;
+      if (taken != waiting) {
+        state.SkipWithError("not every waiting result was read");
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadWaitingResults)->ArgName("waiting")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Story 1, chapter 1 from start to the server's answer, as `qor-sim --story 1 --chapter 1
 // --join MP4R --name Ida --server ...` plays it.
 static void BM_WholeChapterThroughTheFlowToLoopback(benchmark::State& state) {
@@ -114,7 +209,7 @@
                  R"({"participant_id":41,"participant_token":"c0ffee00c0ffee00c0ffee00c0ffee00","accepted_username":"Ida",)"
                  R"("class":{"name":"7.a","school":"Kløverdalskolen"},"event":{"name":"Løbeugen","ends_at":"2026-12-31T22:59:59Z"}})",
                  "application/json"});
-  server.Script("/api/v1/sessions",
+  server.Script(kSessionsPath,
                 {200, {}, R"({"session_id":"x","accepted":true,"points":3229,"message":"Modtaget"})", "application/json"});
   double simulated = 0, cpu = 0;
   for (auto _ : state) {
@@ -160,5 +255,10 @@
   // Simulated seconds per second of the process's processor time (all its threads): what the
   // chapter costs when no wait for another thread or the network holds it up.
   state.counters["per_cpu_s"] = cpu > 0 ? simulated / cpu : 0;
+  // Packages sent per chapter: the progress snapshots that went out and the final package.
+  const auto requests = server.Requests();
+  const auto posts = std::count_if(requests.begin(), requests.end(),
+                                   [](const auto& request) { return request.path == kSessionsPath; });
+  state.counters["posts"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeChapterThroughTheFlowToLoopback)->ArgName("autopilot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
